The geometry of the check-box row is hard to change safely. The five boxes are listed twice in opposite orders, the scan for the leftmost box is written out twice, and the 5-pixel gap is a bare literal in every step of the layout and again in the rewrap. The right-to-left chain in LayoutCheckRow runs through numbered x and w variables that hide which box each one belongs to. Please rewrite this part so that the box order, the gap and the row's edges are each stated once and the chain reads by box name. Every computed rectangle and tab position must stay exactly as it is.

LayoutCheckRow, TabsTopBelowCheckRow and FitCheckRow all work on the same five rectangles, but each has its own way of walking them. The helper Boxes lists them from simpleUi to profitRates for the min and max scans. FitCheckRow uses Boxes for its own scan and then builds a second, local array in the opposite order for the wrapping. A sixth box would have to go into both lists, and the compiler would not complain if one were forgotten.

The scans are duplicated too. TabsTopBelowCheckRow and FitCheckRow both start from row.simpleUi.left and take the minimum over the boxes, and TabsTopBelowCheckRow has a second loop for the bottom edge. These loops answer simple questions about a row, namely where it starts and where it ends. I want the two functions to ask those questions by name, so that their bodies hold only the decision they make.

LayoutCheckRow is the part that is hardest to read. It goes through x0, w1, x1, x2, w2, x3 and w130, and the reader has to remember that x2 is the left edge of sellOneByOne while x3 belongs to slot. The literal 5 appears in each step, sometimes as x0 - 5 - w1, sometimes inside 130 * s + 5 and once as x3 - w130 - 5. These are all the same gap, but the differing forms make that something to work out.

The tempting simplification is to make one rule out of all the steps: scale each width, truncate it, and subtract it and the gap from the box to the right. I reject that because it moves pixels. There are really two rules in the chain. profitSteps and profitRates are placed from whole-pixel widths, while sellOneByOne and slot at their default widths take their left edge from the unrounded width.

A scale of 1.25 with right = 1000 and no needs shows the difference. simpleUi starts at 893, because 1000 - 106.25 is 893.75 and Trunc drops the fraction. The width w110 is 137, so profitSteps starts at 893 - 5 - 137, which is 751. sellOneByOne then starts at Trunc(751 - 167.5), which is 583, and its width is Trunc(583 + 162.5) - 583, which is 162. The whole-pixel rule would put it at 751 - 5 - 162, which is 584, so merging the rules would shift it and the boxes left of it.

I therefore give each rule its own small helper. SpanLeftOf takes the left edge of the box to the right and a whole width, and answers the span that ends one gap before that edge. DefaultLeftOf takes the same edge and the unrounded width, and truncates only the final result. With the values above, DefaultLeftOf(751, 162.5) gives 583 just as the present expression does. The slot then starts at Trunc(583 - 142.5), which is 440, and profitRates at 440 - 5 - 162, which is 273, under both the present and the new lines.

The span itself is a struct of a left edge and a width, which lets each box carry its own name through the chain. A step then reads as profitSteps being placed left of simpleUi.x. All five boxes share the same top and height, so a local lambda turns a span into a rectangle, and y and h no longer have to be passed five times. I keep the interleaving in which each box is computed and stored before the next one.

The special cases for text needs have to survive unchanged. When needs.sellOneByOne exceeds the default width, the present code switches to x1 - 5 - w2 with the needed width, and that is exactly SpanLeftOf. The same holds for slot, where a need above w110 moves the box to x2 - 5 - needs.slot. In both cases the comparison stays strict, so a need equal to the default width keeps the default rounding. simpleUi is different, because its left edge is tied to the right edge of the client and not to a neighbour, so its span is written out directly.

There is one asymmetry that I leave alone on purpose. The default width of sellOneByOne is derived from the truncated right edge, whereas slot uses w110. For positions at or above zero both ways agree for ordinary values, but Trunc rounds toward zero, so for a box that crosses into negative coordinates they can differ by a pixel. Making the two alike would be a change of behaviour in narrow windows, and this rewrite is not the place for it.

For the box order I use an array of pointers to members of CheckRowRects_s. An array of RECT pointers, as both present lists use, is bound to one particular row, and it needs a const and a non-const variant. Member pointers are a constant of the type, so the same array can read sizes from the incoming row and write positions into fitted. They need nothing beyond the language, and std::array is then no longer used in this part, so its include can go as long as nothing else in the file needs it.

The array has to run from left to right, starting with profitRates, because FitCheckRow depends on the order in which it hands sizes to WrapBarItems. The min and max scans do not depend on order, so they can share it. This reverses the order in which the scans visit the boxes, but a minimum over the same five values is the same. I keep the remark about which box leads the first line next to the wrapping, since that is where the order matters.

TabsTopBelowCheckRow shrinks to its decision. If the row's left edge is at least tabsRight + gap, the answer is barBottom, otherwise it is the larger of barBottom and the lowest box's bottom plus 2. The present loop adds 2 to every bottom before taking the maximum and starts from barBottom, which gives the same number. For the unscaled row with barBottom 40, the boxes end at 66, so a drop puts the tabs at 68 both before and after. The vertical 2 is a different distance from the box gap, so I do not fold it into the new constant.

FitCheckRow keeps its early return for a row that starts at or right of left. For the unscaled row, profitRates starts at 415, so left = 415 gives the row back untouched. With left = 600 and right = 1000, the sizes go to WrapBarItems as widths 130, 110, 130, 110 and 110 with a width of 400, a gap of 5 and no margin, exactly as now. The first three need 380 pixels and a fourth would need 495, so profitSteps and simpleUi should go to a second line.

The view code probably feeds the result of LayoutCheckRow straight into FitCheckRow, and the signatures stay as they are, so nothing outside has to change. The existing tests already call these functions at scales 1.0 and 1.5. A useful extra test would pin the 1.25 case, with left edges 893, 751, 583, 440 and 273, because that is where the two rounding rules part. Another would give slot a need of exactly its default width and then one pixel more, which guards the strict comparison.

@@ -8,7 +8,6 @@
 #include "plugin/view/ViewLayout.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -17,10 +16,40 @@
 
 RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
-// The five boxes in layout order, for the min and max scans.
-std::array<const RECT*, 5> Boxes(const CheckRowRects_s& row) {
-  return {&row.simpleUi, &row.profitSteps, &row.sellOneByOne, &row.slot, &row.profitRates};
+// The pixels between two neighbouring boxes of the check row.
+constexpr int kBoxGap = 5;
+
+// The check row's five boxes from left to right.
+constexpr RECT CheckRowRects_s::*kRowBoxes[] = {
+    &CheckRowRects_s::profitRates, &CheckRowRects_s::slot, &CheckRowRects_s::sellOneByOne,
+    &CheckRowRects_s::profitSteps, &CheckRowRects_s::simpleUi};
+
+// The left edge of the leftmost box.
+int RowLeft(const CheckRowRects_s& row) {
+  int left = row.simpleUi.left;
+  for (const auto box : kRowBoxes) left = std::min(left, static_cast<int>((row.*box).left));
+  return left;
 }
+
+// The bottom edge of the lowest box.
+int RowBottom(const CheckRowRects_s& row) {
+  int bottom = row.simpleUi.bottom;
+  for (const auto box : kRowBoxes) bottom = std::max(bottom, static_cast<int>((row.*box).bottom));
+  return bottom;
+}
+
+// A box's place along the row.
+struct BoxSpan_s {
+  int x;
+  int width;
+};
+
+// The span of `width` pixels that ends one gap left of `next`.
+BoxSpan_s SpanLeftOf(int next, int width) { return BoxSpan_s{next - kBoxGap - width, width}; }
+
+// The left edge of a box one gap left of `next`, from its unrounded default width. With next 751
+// and width 162.5 this gives 583, where SpanLeftOf with the truncated width gives 584.
+int DefaultLeftOf(int next, double width) { return Trunc(next - (width + kBoxGap)); }
 
 }  // namespace
 
@@ -36,61 +65,56 @@
   CheckRowRects_s r;
   const int y = barBottom + 2;
   const int h = std::max(Trunc(24 * s), needs.height);
+  const auto box = [y, h](const BoxSpan_s& span) { return Rect(span.x, y, span.width, h); };
   const int w110 = Trunc(110 * s);
   // The left edge moves further left when the text needs more than right - 85 * s.
-  const int x0 = std::min(Trunc(right - 85 * s), right - needs.simpleUi);
-  r.simpleUi = Rect(x0, y, std::max(w110, needs.simpleUi), h);
-  const int w1 = std::max(w110, needs.profitSteps);
-  const int x1 = x0 - 5 - w1;
-  r.profitSteps = Rect(x1, y, w1, h);
+  const BoxSpan_s simpleUi{std::min(Trunc(right - 85 * s), right - needs.simpleUi),
+                           std::max(w110, needs.simpleUi)};
+  r.simpleUi = box(simpleUi);
+  const BoxSpan_s profitSteps = SpanLeftOf(simpleUi.x, std::max(w110, needs.profitSteps));
+  r.profitSteps = box(profitSteps);
   // At the default width the box keeps its own rounding (its left edge from the unrounded
   // width, its width reaching the unrounded right edge).
-  int x2 = Trunc(x1 - (130 * s + 5));
-  int w2 = Trunc(x2 + 130 * s) - x2;
-  if (needs.sellOneByOne > w2) {
-    w2 = needs.sellOneByOne;
-    x2 = x1 - 5 - w2;
-  }
-  r.sellOneByOne = Rect(x2, y, w2, h);
-  int x3 = Trunc(x2 - (110 * s + 5));
-  // A wider slot is pushed left by its extra width, so the 5-pixel gap to sellOneByOne stays.
-  if (needs.slot > w110) x3 = x2 - 5 - needs.slot;
-  r.slot = Rect(x3, y, std::max(w110, needs.slot), h);
-  const int w130 = std::max(Trunc(130 * s), needs.profitRates);
-  r.profitRates = Rect(x3 - w130 - 5, y, w130, h);
+  BoxSpan_s sellOneByOne{DefaultLeftOf(profitSteps.x, 130 * s), 0};
+  sellOneByOne.width = Trunc(sellOneByOne.x + 130 * s) - sellOneByOne.x;
+  if (needs.sellOneByOne > sellOneByOne.width)
+    sellOneByOne = SpanLeftOf(profitSteps.x, needs.sellOneByOne);
+  r.sellOneByOne = box(sellOneByOne);
+  BoxSpan_s slot{DefaultLeftOf(sellOneByOne.x, 110 * s), w110};
+  // A wider slot is pushed left by its extra width, so the gap to sellOneByOne stays.
+  if (needs.slot > slot.width) slot = SpanLeftOf(sellOneByOne.x, needs.slot);
+  r.slot = box(slot);
+  const BoxSpan_s profitRates =
+      SpanLeftOf(slot.x, std::max(Trunc(130 * s), needs.profitRates));
+  r.profitRates = box(profitRates);
   return r;
 }
 
 // Example: a leftmost box at 415 with tabsRight 400 and gap 10 keeps the tabs at barBottom; with
 // tabsRight 410 they start 2 pixels below the lowest box.
 int TabsTopBelowCheckRow(const CheckRowRects_s& row, int barBottom, int tabsRight, int gap) {
-  int left = row.simpleUi.left;
-  for (const RECT* box : Boxes(row)) left = std::min(left, static_cast<int>(box->left));
-  if (left >= tabsRight + gap) return barBottom;
-  int bottom = barBottom;
-  for (const RECT* box : Boxes(row)) bottom = std::max(bottom, static_cast<int>(box->bottom) + 2);
-  return bottom;
+  if (RowLeft(row) >= tabsRight + gap) return barBottom;
+  return std::max(barBottom, RowBottom(row) + 2);
 }
 
 CheckRowRects_s FitCheckRow(const CheckRowRects_s& row, int left, int right) {
-  int rowLeft = row.simpleUi.left;
-  for (const RECT* box : Boxes(row)) rowLeft = std::min(rowLeft, static_cast<int>(box->left));
   // A row that fits is answered unchanged.
-  if (rowLeft >= left) return row;
+  if (RowLeft(row) >= left) return row;
   CheckRowRects_s fitted = row;
-  // Listed left to right, so after wrapping profitRates leads the first line and simpleUi ends the
-  // last.
-  RECT* boxes[] = {&fitted.profitRates, &fitted.slot, &fitted.sellOneByOne, &fitted.profitSteps,
-                   &fitted.simpleUi};
+  // kRowBoxes runs left to right, so after wrapping profitRates leads the first line and simpleUi
+  // ends the last.
   std::vector<BarItemSize_s> sizes;
-  for (RECT* box : boxes)
-    sizes.push_back(BarItemSize_s{box->right - box->left, box->bottom - box->top});
+  for (const auto box : kRowBoxes) {
+    const RECT& rect = row.*box;
+    sizes.push_back(BarItemSize_s{rect.right - rect.left, rect.bottom - rect.top});
+  }
   // Sizes are kept; only positions change, from `left` and the row's top, with a 5-pixel gap and
   // no margin.
-  const BarPlacement_s placed = WrapBarItems(sizes, right - left, 5, 0);
+  const BarPlacement_s placed = WrapBarItems(sizes, right - left, kBoxGap, 0);
   for (size_t i = 0; i < sizes.size(); ++i)
-    *boxes[i] = Rect(left + placed.positions[i].x, row.simpleUi.top + placed.positions[i].y,
-                     sizes[i].width, sizes[i].height);
+    fitted.*kRowBoxes[i] =
+        Rect(left + placed.positions[i].x, row.simpleUi.top + placed.positions[i].y,
+             sizes[i].width, sizes[i].height);
   return fitted;
 }
 
